The export test compares names, ordinals and the number of functions, but it never checks what those entries point at. A function exported as data, or an export forwarded to another module, would still satisfy those comparisons. I'd like the tests to establish two more things about the loaded library. Each of the ten exports should be reachable by name and by ordinal at the same address, the one its own address table gives. Each exported function should start in executable memory. The emulator calls through these addresses, so the tables alone are not enough. The existing checks must stay as strict as they are.

ExactlyTheTenNamesWithTheirOrdinals collects pairs of name and public ordinal into got, compares them with a local set called want, and then expects NumberOfFunctions to be 10. That settles what the exports are called and how they are numbered. It says nothing about the addresses behind them, because neither comparison looks at an entry of the address table.

The gap matters because an export entry is only a number relative to the module base. If uni_init were exported from a data section by a mistake in a definition file, its name would still be there, its ordinal would still be 9 and the count would still be 10. The comparison of got with want would pass. A caller would find out only when it jumps to the address and faults.

A forwarded export is the second way to satisfy the tables without providing the function. Its entry refers to a text inside the export directory that names another module, and the loader follows that text when GetProcAddress is called. The name, the ordinal and the count look the same as for an ordinary export, so the present comparison can't tell the two apart.

I cover this with two tests. The first reads AddressOfFunctions and, for each expected export, compares the table entry with what GetProcAddress returns by name and by ordinal. The entry is found at the public ordinal less Base. For uni_init, ordinal 9 with a Base of 1 gives index 8, and base + functions[8] must equal both looked-up addresses. A forwarded entry fails here, because the loader returns an address in the other module and not the place of the forwarding text.

The index needs a bound before it is used. I assert that the ordinal less Base is below NumberOfFunctions. Both operands are unsigned, so an ordinal smaller than Base wraps to a huge value and fails the same assertion. It has to be an assertion that stops the test, since carrying on would read past the end of the table.

The second test looks up each function by name and asks which section holds its first byte, then expects IMAGE_SCN_MEM_EXECUTE on that section. One byte is enough, because the export table gives no size for a function and the entry point is what a caller jumps to. With uni_init placed in a data section, the present comparisons of names, ordinals and count pass, whereas this test fails and prints uni_init. I leave out any check that the section is not writable, because nothing I know of the library promises that.

uni_resolve has to be skipped in the second test. It is a data export: th::Library holds it as a void** and stores guest_resolve through it. The load-state test already expects its section to be writable and not executable, so demanding executable memory for it would contradict that check. It does take part in the first test, because a data cell is also reached through the address table by name and by ordinal.

Both new tests need the list of expected exports, and a second copy of it could drift from the first. I therefore move the contents of want to a file-level constant, kExports, with the same ten pairs, and compare got with that. The alternative is to loop over the names found in the image, but then a missing export would simply not be visited by the new tests. Starting from the expected list makes them fail on it too, even when they run alone.

The search for a section already exists inside the test of the resolver cell, so I turn it into a helper, section_holding, instead of writing it twice. It takes the module, an address and a size, and returns the section header or null. The bounds stay as they are today. Take a section with VirtualAddress 0x5000 and VirtualSize 0x40, and a pointer of 8 bytes. A cell at 0x5038 ends at 0x5040 and is accepted, while one at 0x503C ends at 0x5044 and is refused, both in the present loop and in the helper.

The resolver test must not become weaker through this. Its two checks on Characteristics keep their place, now under a test for a non-null section, and the expectation that a section was found becomes an expectation on the returned pointer. I use EXPECT_TRUE with an if rather than ASSERT_TRUE, so that a failure still reaches the FreeLibrary that balances the load. The present loop would examine several matching sections while the helper returns the first one, but sections of a loaded image do not overlap, so at most one can match.

No caller is affected, since all of this stays inside the tests and the helper and the constant sit in the unnamed namespace. The new code needs only the Windows declarations that test_host.h already brings in. I attach the export's name to every new check made inside a loop, because a bare pair of unequal addresses would not say which of the ten is wrong. The library should pass as it stands: it is already loaded and called through these exports, and that probably could not work if a function lay outside executable memory.

@@ -5,6 +5,13 @@
 #include "fixture.h"
 
 namespace {
+
+// Every export as its name and public ordinal. uni_resolve is a data cell, the others are functions.
+const std::set<std::pair<std::string, unsigned>> kExports = {
+    {"vl_create_context", 1},   {"vl_execute", 2},      {"vl_finish_frame", 3},
+    {"vl_free_context", 4},     {"vl_log", 5},          {"vl_move_window", 6},
+    {"vl_protocol_version", 7}, {"vl_swap_buffers", 8}, {"uni_init", 9},
+    {"uni_resolve", 10}};
 
 // Follows the DOS header's e_lfanew offset to the NT headers and returns one data directory. The
 // index is an IMAGE_DIRECTORY_ENTRY_* constant, and the VirtualAddress it holds is relative to the
@@ -23,6 +30,23 @@
   return s;
 }
 
+// The section of a loaded module that holds [address, address + size) whole, or null if none does:
+// the range, relative to the module base, lies inside [VirtualAddress, VirtualAddress +
+// VirtualSize). VirtualSize also counts zero-filled space that the file doesn't store.
+const IMAGE_SECTION_HEADER* section_holding(HMODULE m, const void* address, size_t size) {
+  auto* base = reinterpret_cast<const uint8_t*>(m);
+  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  uintptr_t rva = static_cast<const uint8_t*>(address) - base;
+  for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (rva >= section->VirtualAddress &&
+        rva + size <= section->VirtualAddress + section->Misc.VirtualSize)
+      return section;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 using ExportsTest = LibraryTest;
@@ -38,15 +62,38 @@
   std::set<std::pair<std::string, unsigned>> got;
   for (DWORD i = 0; i < exp->NumberOfNames; ++i)
     got.insert({reinterpret_cast<const char*>(base + names[i]), unsigned(ordinals[i] + exp->Base)});
-  std::set<std::pair<std::string, unsigned>> want = {
-      {"vl_create_context", 1}, {"vl_execute", 2},      {"vl_finish_frame", 3},
-      {"vl_free_context", 4},   {"vl_log", 5},          {"vl_move_window", 6},
-      {"vl_protocol_version", 7}, {"vl_swap_buffers", 8}, {"uni_init", 9},
-      {"uni_resolve", 10}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, kExports);
   // NumberOfFunctions is the size of the address table, so ten here rules out any export beyond
   // the ten names, including one reachable by ordinal only.
   EXPECT_EQ(exp->NumberOfFunctions, 10u);
+}
+
+TEST_F(ExportsTest, NameAndOrdinalReachTheAddressTableEntry) {
+  auto* base = reinterpret_cast<const uint8_t*>(lib.module);
+  auto* exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
+      base + directory(lib.module, IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+  auto* functions = reinterpret_cast<const DWORD*>(base + exp->AddressOfFunctions);
+  for (const auto& e : kExports) {
+    ASSERT_LT(e.second - exp->Base, exp->NumberOfFunctions) << e.first;
+    // For a forwarded export the loader returns an address in another module, not this one.
+    const void* entry = base + functions[e.second - exp->Base];
+    auto* by_name = reinterpret_cast<void*>(GetProcAddress(lib.module, e.first.c_str()));
+    auto* by_ordinal =
+        reinterpret_cast<void*>(GetProcAddress(lib.module, MAKEINTRESOURCEA(e.second)));
+    EXPECT_EQ(by_name, entry) << e.first;
+    EXPECT_EQ(by_ordinal, entry) << e.first;
+  }
+}
+
+TEST_F(ExportsTest, FunctionsStartInExecutableSections) {
+  for (const auto& e : kExports) {
+    // The data cell; ResolverCellIsAZeroedWritablePointer checks its section.
+    if (e.first == "uni_resolve") continue;
+    auto* entry = reinterpret_cast<void*>(GetProcAddress(lib.module, e.first.c_str()));
+    const IMAGE_SECTION_HEADER* section = section_holding(lib.module, entry, 1);
+    ASSERT_TRUE(section) << e.first;
+    EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE) << e.first;
+  }
 }
 
 TEST_F(ExportsTest, ImportsOnlySystemLibraries) {
@@ -86,24 +133,12 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(cell) % sizeof(void*), 0u);
   // The cell lies in a section of data: writable, not executable, and with
   // room for a whole pointer.
-  auto* base = reinterpret_cast<const uint8_t*>(m);
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-  // The cell is held whole by a section when [rva, rva + sizeof(void*)) lies inside
-  // [VirtualAddress, VirtualAddress + VirtualSize). VirtualSize also counts zero-filled space that
-  // the file doesn't store.
-  uintptr_t rva = reinterpret_cast<const uint8_t*>(cell) - base;
-  bool found = false;
-  for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-    if (rva < section->VirtualAddress ||
-        rva + sizeof(void*) > section->VirtualAddress + section->Misc.VirtualSize)
-      continue;
-    found = true;
+  const IMAGE_SECTION_HEADER* section = section_holding(m, cell, sizeof(void*));
+  EXPECT_TRUE(section);
+  if (section) {
     EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_WRITE);
     EXPECT_FALSE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE);
   }
-  EXPECT_TRUE(found);
   // Balances the LoadLibraryA above.
   FreeLibrary(m);
 }
